The number format tests check numbers much more thoroughly than dates and times. Midnight on the twelve-hour clock, the turn of a year, a leap day, and a date that just fits or just misses its width have no checks. Neither do the default formats for a date with a time of day, or the values and texts of dates after a save and reload. A regression there would change what a workbook shows without failing a test. Please extend the tests to cover these cases, including date cells from another program's file. Existing checks must stay as they are.

This file is a test file, so the useful addition is coverage, and dates and times are where coverage is thin. A date is a serial number plus a format code, and the code decides both the text and the Variant type that Value returns. An error in either half gives a plausible but wrong result, which is the sort of mistake a test has to catch.

I start with the table of FormatValue cases. Around the AM/PM rows it has 1:30 in the morning and noon, which gives "12:00 PM", but no midnight. Midnight is the other hour where the twelve-hour clock departs from hour modulo twelve. A formatter that printed "0:00 AM" for serial 46371 would pass the neighbouring rows. The new row expects "12:00 AM" under "h:mm AM/PM", and a companion row expects "0:00" under plain "h:mm".

The rows next to it use one constant day, 12/15/2026, whose month and day both have two digits. Such a day cannot tell "m" from "mm" or "d" from "dd". Serial 46023 is 348 days earlier, so it is 1/1/2026: it gives "1/1/2026" under "m/d/yyyy" and "01/01/26" under "mm/dd/yy". The 348 days are 49 weeks and 5 days, so counting back from a Tuesday gives a Thursday, and the long format confirms the weekday name.

Serial 46022 then has to be 12/31/2025, which pins the year boundary. For the leap day I use 45351, which is 29 February 2024, and 45352, which must be 1 March. Testing both sides matters, because an error of one day in the calendar arithmetic could otherwise be mistaken for an error in the expected value.

Elapsed time deserves a direct contrast. Serial 1.25 is thirty hours, but under "h:mm" without brackets the hours restart each day and the text is "6:00". Two whole days under "[h]:mm" are "48:00", and a quarter of a day under "[s]" is "21600". These fractions are exact in binary, so no rounding question enters the expectations.

IsDateFormat looks at the section for positive numbers, as its header states. The present assertions near the end of that test use single-section codes, so they do not exercise that rule. I add "m/d/yyyy;@", which is a date format, and "0;m/d/yyyy", which is not because its date codes stand in the negative section. The text format "@" is a further negative case.

DateFormatFor deserves its own small test. Its contract is "m/d/yyyy" for a day, the same with " h:mm" when there is a time of day, and "h:mm" for a time alone. For each serial I check the code, that IsDateFormat accepts it, and the text the two functions give together. With 46371.5625 the code is "m/d/yyyy h:mm" and the text is "12/15/2026 13:30". I leave out serial 0, because the header does not say whether a bare midnight counts as a day or a time.

In the FitValue table, the date row under "m/d/yyyy" uses width 4, far below the ten characters of "12/15/2026". The number rows above it already test an exact fit at 7 and a miss at 6. I give dates the same pair: width 10 shows the whole text and width 9 shows nine hashes. The sixteen characters of the date with its time get widths 16 and 15, and a time alone gets 7 and 6. A date has no shorter form to fall back on, so hashes are the only correct result once it misses by one.

At the Range level, the typed text "10:30" is followed only by a check of its format. I add its text and its Date type. Then a com::Date with a time of day goes into a fresh cell, which must take "m/d/yyyy h:mm", keep 46371.5625 in Value2, and return a Date. A time alone must take "h:mm". A cell already formatted "d-mmm-yy" must keep that code when a Date is written to it, since the automatic format is meant for cells in General.

Text depends on the column's width, so I have to be careful with the sixteen-character date. In the standard column it would probably turn into hashes, and the check would then be about width instead of format. I therefore set ColumnWidth to 20 before reading Text. Width has its own checks in the test about columns, where a date now gets hashes at width 5 and its full text at width 12, while Value2 stays 46371.

A negative serial under a date format is different, because no width can help it. I check that its text is non-empty and made only of hashes, without fixing the count, since the count depends on the column's measure and is not the point here. Switching the same cell to "0" must give "-1", which shows that the value itself is intact.

For the file, the existing comparison ends with the format codes read back from the saved text. A code can survive while its serial loses its time of day, for example if 46371.25 came back as 46371: under "mm/dd/yy" both show "12/15/26". So the new test compares Value2 as well as the code, the type and the text. I allow a difference of 1e-6 of a day, which is well under a second, because the file may hold the time as hours, minutes and seconds. I set the width again on the loaded workbook, so the texts do not rest on whether the column's width was saved.

Another program's file is a separate path, since such a file carries no format code of ours and the date arrives as ISO text. I build one with the existing kFlatSheet header, a data style of long month, long day and short year, and a column whose default cell style uses it. Its three cells hold a plain date, the leap day and a date with a time. They must read as 46371, 45351 and 46371.5625 and show "mm/dd/yy" texts. This needs no new fixture.

I considered one separate test holding all the date cases, but the tables already carry the loops and failure messages, and a row beside its numeric counterpart is easier to compare. Only the default format and the two file scenarios need tests of their own. No existing expectation changes, and no new include is needed. The expected values come from calendar arithmetic, the headers' contracts and the neighbouring checks, so a failure would point at the formatter, the Range object or the file reader and writer.

@@ -81,6 +81,22 @@
       {xl::Value::Day(day + 0.5625), "h:mm AM/PM", "1:30 PM"},
       {xl::Value::Day(day + 0.0625), "hh:mm:ss am/pm", "01:30:00 AM"},
       {xl::Value::Day(day + 0.5), "h:mm am/pm", "12:00 PM"},
+      // midnight and noon are both 12 on the twelve-hour clock
+      {xl::Value::Day(day), "h:mm AM/PM", "12:00 AM"},
+      {xl::Value::Day(day), "h:mm", "0:00"},
+      {xl::Value::Day(day + 0.5), "h:mm a/p", "12:00 p"},
+      {xl::Value::Day(day + 0.0625), "h:mm a/p", "1:30 a"},
+      // the first day of a year, the day before it, a leap day and the day after it
+      {xl::Value::Day(46023), "m/d/yyyy", "1/1/2026"},
+      {xl::Value::Day(46023), "mm/dd/yy", "01/01/26"},
+      {xl::Value::Day(46023), "dddd, mmmm d, yyyy", "Thursday, January 1, 2026"},
+      {xl::Value::Day(46022), "m/d/yyyy", "12/31/2025"},
+      {xl::Value::Day(45351), "d-mmm-yy", "29-Feb-24"},
+      {xl::Value::Day(45352), "d-mmm-yy", "1-Mar-24"},
+      // without brackets the hours start again each day, with them they run on
+      {xl::Value::Num(1.25), "h:mm", "6:00"},
+      {xl::Value::Num(2), "[h]:mm", "48:00"},
+      {xl::Value::Num(0.25), "[s]", "21600"},
       {xl::Value::Day(day + 0.009 / 86400), "hh:mm:ss.000", "00:00:00.009"},
       {xl::Value::Day(day + 0.5 + 0.0095 / 86400), "hh:mm:ss.00", "12:00:00.01"},
       {xl::Value::Day(day), "e", "2026"},
@@ -119,6 +135,31 @@
   EXPECT_FALSE(xl::IsDateFormat("0.00E+00"));
   EXPECT_FALSE(xl::IsDateFormat("\"day\" 0"));
   EXPECT_FALSE(xl::IsDateFormat("[Red]0.00"));
+  EXPECT_TRUE(xl::IsDateFormat("h:mm AM/PM"));
+  EXPECT_FALSE(xl::IsDateFormat("@"));
+  // the section for positive numbers decides
+  EXPECT_TRUE(xl::IsDateFormat("m/d/yyyy;@"));
+  EXPECT_FALSE(xl::IsDateFormat("0;m/d/yyyy"));
+}
+
+// The format a date brings to a cell in General: the day, the day with its time, or the time alone.
+TEST(NumberFormat, ADateBringsTheFormatOfItsParts) {
+  struct Case {
+    double serial;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {46371, "m/d/yyyy", "12/15/2026"},
+      {46371.5625, "m/d/yyyy h:mm", "12/15/2026 13:30"},
+      {0.4375, "h:mm", "10:30"},
+      {0.0625, "h:mm", "1:30"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = xl::DateFormatFor(c.serial);
+    EXPECT_EQ(code, c.code) << c.serial;
+    EXPECT_TRUE(xl::IsDateFormat(code)) << code;
+    EXPECT_EQ(xl::FormatValue(xl::Value::Day(c.serial), code).value_or("<none>"), c.text) << c.serial;
+  }
 }
 
 TEST(NumberFormat, ANumberThatDoesNotFitItsWidth) {
@@ -137,6 +178,13 @@
       {xl::Value::Num(1234.5), "0.00", 7, "1234.50"},
       {xl::Value::Num(1234.5), "0.00", 6, "######"},
       {xl::Value::Day(46371), "m/d/yyyy", 4, "####"},
+      // a date has no shorter form: it fits whole or shows hashes
+      {xl::Value::Day(46371), "m/d/yyyy", 10, "12/15/2026"},
+      {xl::Value::Day(46371), "m/d/yyyy", 9, "#########"},
+      {xl::Value::Day(46371.5625), "m/d/yyyy h:mm", 16, "12/15/2026 13:30"},
+      {xl::Value::Day(46371.5625), "m/d/yyyy h:mm", 15, "###############"},
+      {xl::Value::Day(0.5625), "h:mm AM/PM", 7, "1:30 PM"},
+      {xl::Value::Day(0.5625), "h:mm AM/PM", 6, "######"},
       {xl::Value::Num(-1), "m/d/yyyy", 12, "############"},
       {xl::Value::Num(1.0 / 3), "General", 8, "0.333333"},
       {xl::Value::Num(-2.71828), "General", 4, "-2.7"},
@@ -179,6 +227,27 @@
   EXPECT_EQ(b1.Get("Text").ToString(), "12/15/2026");
   w.Range("B2").Let("Value", "10:30");
   EXPECT_EQ(w.Range("B2").Get("NumberFormat").ToString(), "h:mm");
+  EXPECT_EQ(w.Range("B2").Get("Text").ToString(), "10:30");
+  EXPECT_EQ(w.Range("B2").Get("Value").Type(), com::vbDate);
+  // a date with a time of day shows both, in a column wide enough for them
+  Object f1 = w.Range("F1");
+  f1.Let("Value", Variant(com::Date{46371.5625}));
+  f1.Get("EntireColumn").ToObject().Let("ColumnWidth", 20);
+  EXPECT_EQ(f1.Get("NumberFormat").ToString(), "m/d/yyyy h:mm");
+  EXPECT_EQ(f1.Get("Text").ToString(), "12/15/2026 13:30");
+  EXPECT_EQ(f1.Get("Value").Type(), com::vbDate);
+  EXPECT_EQ(f1.Get("Value2").ToDouble(), 46371.5625);
+  // a time alone shows no day
+  Object f2 = w.Range("F2");
+  f2.Let("Value", Variant(com::Date{0.4375}));
+  EXPECT_EQ(f2.Get("NumberFormat").ToString(), "h:mm");
+  EXPECT_EQ(f2.Get("Text").ToString(), "10:30");
+  // a cell that has a date format keeps it when a date is written
+  Object f3 = w.Range("F3");
+  f3.Let("NumberFormat", "d-mmm-yy");
+  f3.Let("Value", Variant(com::Date{46023}));
+  EXPECT_EQ(f3.Get("NumberFormat").ToString(), "d-mmm-yy");
+  EXPECT_EQ(f3.Get("Text").ToString(), "1-Jan-26");
   // a number written into a date-formatted cell is a date
   w.Range("B3").Let("NumberFormat", "d-mmm-yy");
   // A plain number written into a cell that already has a date format comes back as a Date.
@@ -238,6 +307,23 @@
   EXPECT_EQ(w.Range("A2").Get("Text").ToString(), "3.1416");
   w.Range("A3").Let("Value", "a text longer than its column");
   EXPECT_EQ(w.Range("A3").Get("Text").ToString(), "a text longer than its column");
+  // a date shows hashes in a narrow column and keeps its value
+  Object b1 = w.Range("B1");
+  b1.Let("Value", Variant(com::Date{46371}));
+  b1.Get("EntireColumn").ToObject().Let("ColumnWidth", 5);
+  EXPECT_EQ(b1.Get("Text").ToString(), "#####");
+  EXPECT_EQ(b1.Get("Value2").ToDouble(), 46371.0);
+  b1.Get("EntireColumn").ToObject().Let("ColumnWidth", 12);
+  EXPECT_EQ(b1.Get("Text").ToString(), "12/15/2026");
+  // a negative date shows only hashes, whatever the width; as a number it shows again
+  Object b2 = w.Range("B2");
+  b2.Let("NumberFormat", "m/d/yyyy");
+  b2.Let("Value", -1);
+  const std::string hashes = b2.Get("Text").ToString();
+  EXPECT_FALSE(hashes.empty());
+  EXPECT_EQ(hashes.find_first_not_of('#'), std::string::npos) << hashes;
+  b2.Let("NumberFormat", "0");
+  EXPECT_EQ(b2.Get("Text").ToString(), "-1");
 }
 
 TEST(NumberFormat, TheFileKeepsTheFormatsAsDataStyles) {
@@ -277,6 +363,41 @@
   const std::string foreign = std::regex_replace(xml, std::regex(" kz:format-code=\"[^\"]*\""), "");
   ASSERT_EQ(foreign.find("kz:format-code"), std::string::npos);
   EXPECT_EQ(readBack(foreign), codes);
+}
+
+// Dates and times come back from the file with their serials, not only with their codes.
+TEST(NumberFormat, TheFileKeepsDatesAndTimesOfDay) {
+  struct Case {
+    double serial;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {46371, "mm/dd/yy", "12/15/26"},
+      {45351, "d-mmm-yy", "29-Feb-24"},
+      {0.5625, "h:mm AM/PM", "1:30 PM"},
+      {46371.5625, "m/d/yyyy h:mm", "12/15/2026 13:30"},
+      // the time of day stays in the value though the format does not show it
+      {46371.25, "mm/dd/yy", "12/15/26"},
+  };
+  Workbook w;
+  int row = 0;
+  for (const auto& c : cases) {
+    Object cell = w.Sheet(1).Get("Cells", ++row, 1).ToObject();
+    cell.Let("NumberFormat", c.code);
+    cell.Let("Value", Variant(com::Date{c.serial}));
+  }
+  Workbook back(std::vector<std::string>{});
+  xl::LoadFlatSpreadsheet(back.book(), xl::SaveFlatSpreadsheet(w.book()));
+  back.Range("A1").Get("EntireColumn").ToObject().Let("ColumnWidth", 20);
+  row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Object cell = back.Sheet(1).Get("Cells", ++row, 1).ToObject();
+    EXPECT_EQ(cell.Get("NumberFormat").ToString(), c.code);
+    EXPECT_EQ(cell.Get("Value").Type(), com::vbDate);
+    EXPECT_NEAR(cell.Get("Value2").ToDouble(), c.serial, 1e-6);
+    EXPECT_EQ(cell.Get("Text").ToString(), c.text);
+  }
 }
 
 // The start of a flat spreadsheet as another program writes it, up to its parts.
@@ -353,6 +474,38 @@
   EXPECT_EQ(w.book().sheets.front()->cells().size(), 3u);
 }
 
+// Another program's dates are ISO texts under a date style, here the style of their column.
+TEST(NumberFormat, AnotherProgramsDatesAreReadAsDates) {
+  const std::string xml = std::string(kFlatSheet) +
+      "<office:automatic-styles><number:date-style style:name=\"N36\"><number:month number:style=\"long\"/>"
+      "<number:text>/</number:text><number:day number:style=\"long\"/><number:text>/</number:text><number:year/>"
+      "</number:date-style><style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N36\"/>"
+      "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"S\">"
+      "<table:table-column table:default-cell-style-name=\"ce1\"/>"
+      "<table:table-row><table:table-cell office:value-type=\"date\" office:date-value=\"2026-12-15\">"
+      "<text:p>12/15/26</text:p></table:table-cell></table:table-row>"
+      "<table:table-row><table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29\">"
+      "<text:p>02/29/24</text:p></table:table-cell></table:table-row>"
+      "<table:table-row><table:table-cell office:value-type=\"date\" office:date-value=\"2026-12-15T13:30:00\">"
+      "<text:p>12/15/26</text:p></table:table-cell></table:table-row>"
+      "</table:table></office:spreadsheet></office:body></office:document>";
+  Workbook w(std::vector<std::string>{});
+  xl::LoadFlatSpreadsheet(w.book(), xml);
+  struct Case {
+    const char* address;
+    double serial;
+    const char* text;
+  } cases[] = {{"A1", 46371, "12/15/26"}, {"A2", 45351, "02/29/24"}, {"A3", 46371.5625, "12/15/26"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    Object cell = w.Range(c.address);
+    EXPECT_EQ(cell.Get("NumberFormat").ToString(), "mm/dd/yy");
+    EXPECT_EQ(cell.Get("Value").Type(), com::vbDate);
+    EXPECT_NEAR(cell.Get("Value2").ToDouble(), c.serial, 1e-6);
+    EXPECT_EQ(cell.Get("Text").ToString(), c.text);
+  }
+}
+
 // A wrapped cell's lines, measured here as one unit a byte: breaks at spaces (dropped there), line
 // feeds kept, a word longer than the width broken between characters (never inside one).
 TEST(WrapText, LinesBreakAtWordsThenAtCharacters) {
